Scripts that group dictionary entries under a common key beginning, such as "window.", can only ask for every key and then filter the result. That copies keys they do not want and counts the copies against the run's memory. Let a script call getKeys with a prefix and receive just the keys that begin with it, with only those copies counted. getKeys() without an argument stays as it is.

The script method getKeys() takes no argument. The function behind it charges the run's memory with bytes, returns a null handle if that is refused, and otherwise hands over self.GetKeys(), which holds the whole key set. A script that wants one group of keys therefore pays for all of them. In a large dictionary the call can even be refused although the wanted group would fit easily.

I add an overload, getKeys(const string &in), backed by its own native function. Filtering the result of self.GetKeys() would not help, because the full copy would already exist by then. So the function walks the dictionary itself. The first walk counts the matching keys and sums the bytes of their texts, and the second copies those keys into an array of exactly that size. Collecting the matches in a temporary native container would save the second comparison, but it would use memory that the run's budget does not see. I keep the C++ name GetKeys for the existing function and give the new one a different name, so asFUNCTION(GetKeys) stays unambiguous.

Take a dictionary with the keys "window.x", "window.y" and "title". Today getKeys() gives three strings, and getKeys("window.") does not compile in a script, because no such method is registered. Afterwards getKeys("window.") gives an array of two strings, and only the texts of those two are charged. getKeys("zoom") gives an empty array rather than a null handle, so a script can tell "no match" from a refusal. getKeys("") matches every key and gives three strings. A prefix longer than a key does not match it, since compare then sees only the shorter key, and the comparison is case-sensitive.

The budget needs some care. Every key is examined even when few match, so the work charged covers the whole walk as well as the copied texts, and it is charged before anything can be refused. The array's storage is allocated by the array add-on, and CASRunBudget counts script array memory itself, so I charge only the strings' texts. That allocation can probably fail and leave an array without a buffer, which is why I test At(0) before charging the texts. If the buffer is missing or the texts are refused, the array is released and the script gets a null handle, as it does when getKeys() is refused. Because the texts are charged last, no failure path has to credit them back.

The array type comes from the type cache stored in the engine's user data, which should be filled by the time a script runs. Tests should pin down a prefix matching some keys, one matching none, the empty prefix, a prefix equal to a whole key and one longer than any key. They should also check that a small group can still be fetched from a dictionary whose full key copy would exceed the run's bound, and that getKeys() still returns every key.

@@ -181,6 +181,48 @@
         return nullptr;
     CASRunBudget::ChargeWork(bytes);
     return self.GetKeys();
+}
+
+// An empty prefix fits every key.
+bool HasPrefix(const S& key, const S& prefix)
+{
+    return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The keys that begin with the prefix; only their copies count in the run's memory.
+CScriptArray* GetKeysWithPrefix(const S& prefix, const D& self)
+{
+    asIScriptEngine* engine = ActiveEngine();
+    if (!engine)
+        return nullptr;
+    std::size_t bytes = 0;
+    std::size_t work = 0;
+    asUINT count = 0;
+    for (D::CIterator it = self.begin(); it != self.end(); it++)
+    {
+        // Every key is looked at, so every key counts as work, also when none fits.
+        work += KeyBytes(it.GetKey());
+        if (!HasPrefix(it.GetKey(), prefix))
+            continue;
+        bytes += CASScriptString::NewTextBytes(it.GetKey().size());
+        ++count;
+    }
+    CASRunBudget::ChargeWork(work + bytes);
+    SDictionaryTypes* types = static_cast<SDictionaryTypes*>(engine->GetUserData(kDictionaryCacheUserData));
+    CScriptArray* keys = CScriptArray::Create(types->keyArrayType, count);
+    // The array counts its own storage and has no first element when that was refused. The texts are
+    // charged last, so that no failure has to give them back.
+    if (!keys || (count != 0 && !keys->At(0)) || !CASRunBudget::ChargeMemory(bytes))
+    {
+        if (keys)
+            keys->Release();
+        return nullptr;
+    }
+    asUINT index = 0;
+    for (D::CIterator it = self.begin(); it != self.end(); it++)
+        if (HasPrefix(it.GetKey(), prefix))
+            *static_cast<S*>(keys->At(index++)) = it.GetKey();
+    return keys;
 }
 
 V* Index(const S& key, D& self)
@@ -365,6 +407,8 @@
     engine->RegisterObjectMethod(type, "void deleteAll()", asFUNCTION(DeleteAll), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(type, "array<string> @getKeys() const", asFUNCTION(GetKeys),
                                  asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(type, "array<string> @getKeys(const string &in) const",
+                                 asFUNCTION(GetKeysWithPrefix), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(type, "dictionaryValue &opIndex(const string &in)", asFUNCTION(Index),
                                  asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(type, "const dictionaryValue &opIndex(const string &in) const",
